When a damaged UTF-16 document is opened, the repair notice says how many units stood for no character and that each became the replacement character, but not where. In a long worksheet the user has to hunt for them, and one in a declaration or setting behind the text is easily missed.

The notice should also say which lines of the worksheet text and which entries of the sections hold the replacement character. It should stay short however many there are. A file of which nothing could be read as a document needs no such list.

The gap is in what the repair notice tells. When `decoded.unreadableUnits` is above zero, `RepairedDecoding` notes how many UTF-16 units stand for no character and that each became the replacement character. That is a count and a consequence, without a location. The user learns that something is wrong with the document and has to find it by eye.

The location matters because the damage can sit in two different kinds of place. In the worksheet text the user can at least scroll until the odd character appears. Behind the text lie the sections, with declarations, settings and graph definitions, and a replaced character in a variable's value there is not something one comes across by reading the worksheet.

The information is available at the right moment. In `Read`, once `RepairedDecoding` returns, `document` still views the whole decoded text and `textEnd` says where the worksheet text stops. Decoding puts U+FFFD in place of each unreadable unit, so searching for its three UTF-8 bytes finds the damaged lines. Nothing new has to be recorded while the file is decoded.

I consider putting the places into `RepairedDecoding` itself, right after the count. That function receives only the decoded document and does not know `textEnd`. Finding the end again would mean a second scan of the file, and passing it in would change a declaration in the header. `Read` has both values, so it notes the places directly after the call. A short comment in `RepairedDecoding` says where that half of the information comes from.

The two parts need different names for a place. For the worksheet text a line number counted from 1 is the natural one. The decoded text has every line break as CR LF, so splitting at that pair gives the same lines that the document has. For the sections a line number would mean nothing to someone who sees only the program, so I name the key and the section header above it, for example "rate" in [DECLARED VARIABLES].

A header can be damaged as well, and then there is no key to name. In that case the place reads as the header itself. A line in the sections without an equals sign, such as a comment, is quoted from its start, because `substr` with `npos` as its length takes the whole line. `qv::win::trimmed` already gives names without the blanks around them, so I use it and include its header.

Length needs care, since a badly damaged file could have thousands of such lines. `Places` keeps the first six by name and only counts the others. Key names and headers are cut at 32 bytes, and the cut moves back to the start of a UTF-8 character so that the notice does not introduce broken text of its own. The total comes before the list, because `ListedLines` shortens long lines and the total is the part that should survive.

Take a UTF-16 file whose worksheet has a lone surrogate in its second line and no other damage. At present the decoding note is "It holds a UTF-16 unit that stands for no character: each became the replacement character." With the change that sentence stays as it is, and another follows: "The replacement character stands in one line of the worksheet text: line 2."

Take another file with eight damaged worksheet lines, numbers 1 to 8, and one damaged value of the variable rate. The first new sentence says 8 lines and lists line 1 to line 6, followed by "and 2 more". The second says "The replacement character stands in one line of the sections behind the worksheet text: "rate" in [DECLARED VARIABLES]." Each part has its own sentence, and a part without damage gets none.

The list is made only when `unreadableUnits` is above zero, so a file without such units costs no extra scan and its notice reads as before. A damaged file may also contain a U+FFFD that its author really wrote, and that one cannot be told apart after decoding. For this reason the sentence says where the replacement character stands, which is true in both cases, and does not claim that each listed line was damaged. If no line holds the character at all, perhaps because the damage went with a binary tail that was left out, no sentence is added.

There is one case where the list would only be noise: a file without any section and with most of its data left out, which gets the `NothingRead` notice. Line numbers in what is probably another kind of file help nobody. The test for that case currently runs after the section readers, although it depends only on the number of sections and on the decoded document. I evaluate it earlier into a local, `noDocument`, and use it for both decisions.

I keep the assignment to `nothingRead` where it is, after `RunSteps`, instead of setting the member early. The section readers are members too, and whether any of them looks at that flag would have to be checked. With a local, they find the same value as today while they run. The result of `reader->SectionCount()` should not depend on the readers having run, since its accessors are const.

The rest of the reading is unaffected. The additional sentences go through `Repaired` like the others, and they can appear only after the count sentence was noted, so they never turn a clean reading into a repaired one. `doubt` still comes from `decoded`, and the worksheet text handed over is the same. The scan is linear in the size of the decoded text and happens once, before the gauge moves to `kPreparedPercent`.

Tests should pin the single damaged worksheet line with its number, a damaged value named by key and section, and a damaged header. They should also cover more than six damaged lines, where the total and the "and N more" ending must agree, and a name whose thirty-second byte falls inside a character. A file that ends in the `NothingRead` notice should show no list of places, and a well-formed UTF-16 file should still open without a repair notice.

@@ -3,6 +3,7 @@
 #include "engine/parser.h"
 #include "numerics/messagesink.h"
 #include "platform/win/profile/filestore.h"
+#include "platform/win/profile/inidocument.h"
 #include "platform/win/profile/storabletext.h"
 #include "qvcommon/commontools.h"
 #include "worksheet/document/documentdecoding.h"
@@ -12,8 +13,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What decoding puts in place of a UTF-16 unit that stands for no character: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// A notice names this many places of one kind; the others it only counts.
+constexpr std::size_t kShownPlaces = 6;
+// The bytes of a key or a section header that a notice shows.
+constexpr std::size_t kShownNameBytes = 32;
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return count == 1 ? std::string(one) : std::to_string(count) + " " + many;
@@ -24,6 +35,105 @@
     return "The file holds " + counted(westernBytes, "a byte that is", "bytes that are") +
            " not UTF-8: read in the Western (Windows-1252) character set, every other letter "
            "as it was; the file is saved in UTF-8.";
+}
+
+// The places of one kind where a file is damaged: the first ones by name, all counted.
+struct Places {
+    std::vector<std::string> named;
+    std::size_t count = 0;
+
+    void add(std::string place) {
+        if (count++ < kShownPlaces)
+            named.push_back(std::move(place));
+    }
+
+    // "a, b and c", or "a, b, c and 4 more" when not all are named.
+    std::string listed() const {
+        std::string list;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i > 0)
+                list += i + 1 == count ? " and " : ", ";
+            list += named[i];
+        }
+        if (count > named.size())
+            list += " and " + std::to_string(count - named.size()) + " more";
+        return list;
+    }
+};
+
+// The name as a notice shows it: a long one is cut in front of a whole UTF-8 character.
+std::string shortened(std::string_view name) {
+    if (name.size() <= kShownNameBytes)
+        return std::string(name);
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+bool holdsReplacement(std::string_view line) {
+    return line.find(kReplacementCharacter) != std::string_view::npos;
+}
+
+// Calls `visit` with each line of a decoded text (its line breaks are CR LF), without the
+// line break, and the line's number, counted from 1.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(lineBreak, start), text.size());
+        visit(text.substr(start, end - start), ++number);
+        start = end + lineBreak.size();
+    }
+}
+
+// The lines of the worksheet text that hold the replacement character, by number.
+Places replacedInText(std::string_view text) {
+    Places places;
+    forEachLine(text, [&places](std::string_view line, std::size_t number) {
+        if (holdsReplacement(line))
+            places.add("line " + std::to_string(number));
+    });
+    return places;
+}
+
+// The lines of the sections that hold it, by key and section: the user sees no line numbers
+// there.
+Places replacedInSections(std::string_view sections) {
+    Places places;
+    std::string_view header;
+    forEachLine(sections, [&places, &header](std::string_view whole, std::size_t) {
+        const std::string_view line = qv::win::trimmed(whole);
+        const bool isHeader = !line.empty() && line.front() == '[';
+        if (isHeader)
+            header = line;
+        if (!holdsReplacement(line))
+            return;
+        if (isHeader) {
+            places.add("the header " + shortened(line));
+            return;
+        }
+        const std::string_view key = qv::win::trimmed(line.substr(0, line.find('=')));
+        places.add("\"" + shortened(key) + "\" in " + shortened(header));
+    });
+    return places;
+}
+
+// The lines of a notice that say where the replacement character stands in the document
+// whose worksheet text ends at `textEnd`; none for a part that does not hold it. The number
+// of places comes first: a long line of a notice is cut at its end.
+std::vector<std::string> replacementLines(std::string_view document, std::size_t textEnd) {
+    std::vector<std::string> lines;
+    auto tell = [&lines](const Places& places, const char* part) {
+        if (places.count > 0)
+            lines.push_back("The replacement character stands in " +
+                            counted(places.count, "one line", "lines") + " of " + part + ": " +
+                            places.listed() + ".");
+    };
+    tell(replacedInText(document.substr(0, textEnd)), "the worksheet text");
+    tell(replacedInSections(document.substr(textEnd)), "the sections behind the worksheet text");
+    return lines;
 }
 
 } // namespace
@@ -169,6 +279,13 @@
     content.Kept = {};
     CheckComplete(document, textEnd, decoded.binaryTail);
     RepairedDecoding(decoded);
+    // Where the replaced units stand helps to mend a document; in a file of which nothing
+    // could be read as one, the places say nothing.
+    const bool noDocument = reader->SectionCount() == 0 && MostLeftOut(decoded);
+    if (decoded.unreadableUnits > 0 && !noDocument) {
+        for (const std::string& line : replacementLines(document, textEnd))
+            Repaired(line);
+    }
     SetPercent(kPreparedPercent);
     const bool read = RunSteps({{&DocumentFile::ReadVariables, 15},
                                 {&DocumentFile::ReadFunctions, 25},
@@ -177,7 +294,7 @@
                                 {&DocumentFile::ReadCalculusParameters, 55},
                                 {&DocumentFile::ReadMathUtilityParameters, 65},
                                 {&DocumentFile::ReadGraphs, 75}});
-    nothingRead = reader->SectionCount() == 0 && MostLeftOut(decoded);
+    nothingRead = noDocument;
     doubt = decoded.doubt;
     reader.reset();
     // A file written in the Western set and read whole is no damage: told as information,
@@ -210,6 +327,7 @@
                              "lines of UTF-16 (") +
                  (decoded.encoding == qv::win::TextEncoding::utf16BigEndian ? "big" : "little") +
                  " endian): each part was read in its own, and the file is saved in UTF-8.");
+    // Only how many units: Read, which knows where the worksheet text ends, tells the places.
     if (decoded.unreadableUnits > 0)
         Repaired("It holds " +
                  counted(decoded.unreadableUnits, "a UTF-16 unit that stands",
